WriteFailureCause repeats the claim that neither file was changed in the return expression of every case that describes a failed write, and the one exception, a failure to put the private file in place, is tucked into a conditional at the end of one of them. A reader has to compare all the cases to learn when the claim is made, and a new case could easily forget it. Make the rule readable on its own, apart from the wording of each failure, and stop spelling out the pair of paths twice. Every message, including the empty one, must stay exactly as it is.

WriteFailureCause does two jobs in one switch. It picks the wording for the step that failed, and it decides whether to end the message with the claim that neither file was changed. The second job is spread over seven return expressions: Resolve, SameFile, Stage, LockHeld, Recheck and Other append kUnchanged unconditionally, while Place appends it only when failure.file is 0. Because kUnchanged is a std::string_view, each of those uses also needs a std::string conversion, so the tail of nearly every case is noise around the words that matter.

The cost is mostly in reading and extending. The rule behind the seven expressions is short: a failed write leaves both files alone, unless the step is Place and the file is not file 0. Today that rule appears nowhere as a whole; it has to be worked out by comparing the cases. If someone adds a step, the compiler can probably warn about the missing case, but nothing reminds them to append the claim, and a message that leaves it out still looks complete.

I want the wording and the claim in separate functions. StepCause keeps the switch and returns only what went wrong, including the system's error text where a case uses it. NeitherFileChanged holds the rule as a single condition: the step is not Place, or the file is 0. WriteFailureCause then calls StepCause and appends the claim when the rule allows it. Its signature does not change, and the two helpers stay in the unnamed namespace, so the header needs nothing new.

A smaller step would be to make kUnchanged a std::string, which would drop the conversions. That tidies the syntax but leaves the decision in seven places, so it misses the point. Another option is to keep one function, assign to a local variable in each case, break, and append at the bottom. That works too, but it adds a break to each case and mixes early returns with fall-out paths. Keeping a direct return per case leaves the switch as easy to scan as it is now, and the split gives the rule a name.

The empty result is the part that is easiest to break. For WriteStep::None the function returns an empty string, and the header promises that this means no write failed and the generation itself did. NeitherFileChanged is true for None, because None is not Place, so appending on that condition alone would turn the empty cause into "; neither file was changed". WriteFailureCause therefore checks that the cause is not empty before it appends. The same check covers a step value that the switch does not list, which falls through to the final empty return both now and afterwards.

Take a Place failure with a system error of 0 and the paths a.pem and b.pem. For file 0 the present code builds "cannot put the new file in place at a.pem" and its conditional adds "; neither file was changed". For file 1 it gives "cannot put the new file in place at b.pem" with nothing after it. Under the new code StepCause returns those same two openings, NeitherFileChanged is true for file 0 and false for file 1, and the finished messages are identical. A Stage failure on file 1 reads "cannot write b.pem; neither file was changed" in both versions, since the exception applies to Place alone.

SameFile and LockHeld also build the same "public and private" phrase from two conversions each, so I put it in one local, bothPaths, beside path and why. Recheck joins the paths with "or" instead of "and", so it keeps its own expression; a helper that took the joining word would be more machinery than a single use deserves. The local is built for every step, even those that do not use it, just as path and why already are. That is one more short string on a path that runs only to report a failure, which I accept.

The comments have to follow the code. The opening comment credits WriteFailureCause with choosing the wording, which becomes the work of StepCause, so it should say which function does what. The remark in the Place case about when the claim is made belongs with NeitherFileChanged, where the condition now lives.

Since no text may change, tests should compare whole strings rather than look for fragments. The most useful cases are Place with file 0 and with file 1, which pin the exception from both sides, and None, which must give exactly an empty string. One message with a non-zero systemError would also confirm that the system's text still comes before the claim. LockHeld deserves a full comparison as well, because its text is assembled from bothPaths, the result of Seconds and kLockHolders, and the claim must still come last.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's record of a failed key-pair write into the end of one message line.
- * WriteFailureCause chooses its wording by the step that failed and names the public or the
- * private path by the record's file index. It adds the system's error text when there is one and
- * says when neither file was changed. Seconds formats the lock wait for the lock-held case.
+ * StepCause chooses the wording by the step that failed, names the public or the private path by
+ * the record's file index, and adds the system's error text when there is one. WriteFailureCause
+ * ends that text by saying when neither file was changed. Seconds formats the lock wait for the
+ * lock-held case.
  */
 #include "genkey_failures.h"
 
@@ -38,48 +39,58 @@
     return text + (ms == 1000 ? " second" : " seconds");
 }
 
-}  // namespace
+// Whether the message may say that a failed write left both files as they were. A failure placing
+// file 0 still says so; a failure placing the other file makes no such claim.
+bool NeitherFileChanged(const platform::WriteFailure& failure) {
+    return failure.step != platform::WriteStep::Place || failure.file == 0;
+}
 
-std::string WriteFailureCause(const platform::WriteFailure& failure, std::string_view publicPath,
-                              std::string_view privatePath) {
+// What went wrong, without what became of the files; "" when no write step failed.
+std::string StepCause(const platform::WriteFailure& failure, std::string_view publicPath,
+                      std::string_view privatePath) {
     using platform::WriteStep;
     // File 0 is the public path; any other index names the private one.
     const std::string path(failure.file == 0 ? publicPath : privatePath);
     // An error code of zero adds no system text to the message.
     const std::string why =
         failure.systemError != 0 ? ": " + platform::SystemErrorText(failure.systemError) : "";
-    constexpr std::string_view kUnchanged = "; neither file was changed";
+    const std::string bothPaths = std::string(publicPath) + " and " + std::string(privatePath);
     switch (failure.step) {
         case WriteStep::None:
             // No write step failed, so the empty cause tells the caller that generation itself
             // failed.
             return {};
         case WriteStep::Resolve:
-            return path + " could no longer be written when the key was ready" + why +
-                   std::string(kUnchanged);
+            return path + " could no longer be written when the key was ready" + why;
         case WriteStep::SameFile:
-            return std::string(publicPath) + " and " + std::string(privatePath) +
-                   " had come to name the same file" + std::string(kUnchanged);
+            return bothPaths + " had come to name the same file";
         case WriteStep::Stage:
-            return "cannot write " + path + why + std::string(kUnchanged);
+            return "cannot write " + path + why;
         case WriteStep::LockHeld:
-            return "another program held the lock on " + std::string(publicPath) + " and " +
-                   std::string(privatePath) + " for more than " + Seconds(failure.lockWaitMs) +
-                   std::string(kLockHolders) + std::string(kUnchanged);
+            return "another program held the lock on " + bothPaths + " for more than " +
+                   Seconds(failure.lockWaitMs) + std::string(kLockHolders);
         case WriteStep::Recheck:
             return "another program changed " + std::string(publicPath) + " or " +
-                   std::string(privatePath) + ", or held one of them open, while the key was " +
-                   "made" + std::string(kUnchanged);
+                   std::string(privatePath) + ", or held one of them open, while the key was made";
         case WriteStep::Place:
-            // A failure placing file 0 is said to leave both files unchanged; a failure placing
-            // the other file makes no such claim.
-            return "cannot put the new file in place at " + path + why +
-                   (failure.file == 0 ? std::string(kUnchanged) : std::string());
+            return "cannot put the new file in place at " + path + why;
         case WriteStep::Other:
-            return "the system ran out of memory or another resource" + std::string(kUnchanged);
+            return "the system ran out of memory or another resource";
     }
     // Reached only for a step value that the switch does not list.
     return {};
 }
 
+}  // namespace
+
+std::string WriteFailureCause(const platform::WriteFailure& failure, std::string_view publicPath,
+                              std::string_view privatePath) {
+    std::string cause = StepCause(failure, publicPath, privatePath);
+    // An empty cause stays empty, because the caller reads it as "no write failed".
+    if (!cause.empty() && NeitherFileChanged(failure)) {
+        cause += "; neither file was changed";
+    }
+    return cause;
+}
+
 }  // namespace qarvex::cli
